The chat messages tests repeat their groundwork. The messages expected after a restart are typed out a second time, the step that plays the restart is written by hand wherever it is needed, and settings files are put together in different ways, once through the profile writer itself. Please state each of these once, so that a reader sees only what a test is about and a change to the stored keys is made in one spot. The same cases and checks must remain, with the same expected values, and the expected write order must stay spelled out literally.

All but one of these tests turn on two things: what the settings file holds, and what a fresh ChatMessages reads from it. Both are written out anew from test to test. Two tests build a second ChatMessages called restarted and reach through List1 for the result, and the case loop does the same with a window called messages. The idea that a second window on the same store plays the program after a restart is explained only in the file's header comment, away from the lines that do it.

The first test also carries its data twice. The three texts "Enjoy!", "Thanks \u2022" and "Come back" are the input of the loop that fills the list, and they are typed again as the list expected after the restart. What the test means is that the same texts come back in the same order, but a reader has to compare two literals to see that. If someone adds a fourth text to one literal and forgets the other, the test fails for a reason that has nothing to do with the program.

The settings files are built in two styles. Two tests spell the bytes out with their section header, key names and CR LF ends. The case loop instead takes a string of three MESSAGE keys and passes it through WriteProfileString to put MESSAGES in. That makes the set-up of a reading test depend on the profile writer, so a fault in the writer could show up as a wrong number of messages read. It also hides how simple the file is.

I want two small local functions. MessagesFile takes the stored last index as text and the message texts, and returns the bytes of the file. MessagesAfterRestart takes a store, builds a ChatMessages on it and returns its items. The index has to be a separate argument, and it has to be a string. These tests deliberately store values such as "abc", "-0.5" and "999999999", so deriving the index from the number of texts would remove the very thing they examine.

A gtest fixture class would be the other obvious way, with the store and the window as members. I decide against it because the tests need different stores: one needs a RecordingStore for its log, while others start from different bytes. The window that saves must also end before the next one is built, and a member window would live for the whole test. Free functions leave each test in charge of its own store and of its inner block.

The lifetime matters when a window is built inside MessagesAfterRestart. The function returns the items by value, so the vector is copied before the local window ends and nothing refers to a destroyed ListBox. The parameter is a SettingsStore reference, which accepts both RecordingStore and MemorySettingsStore. The inner block around the saving window stays where it is, and its reason moves into the comment on the function, since that is the rule a caller has to keep. The header comment then needs only to describe the stored keys.

For the test with the old keys, MessagesFile("1", {"old", "older"}) yields the section header, then MESSAGES=1, MESSAGE0=old and MESSAGE1=older, each line ended by CR LF. That is byte for byte the literal used at present, so the count of 2 asserted before the list is cleared still holds. After the save, the check that the list is empty becomes a check that the returned vector is empty, which is the same condition.

The case loop does get slightly different bytes. For the stored value "1.5", the present code starts with MESSAGE0=a, MESSAGE1=b and MESSAGE2=c, and the writer puts MESSAGES=1.5 after them, because a new key goes to the end of its section. With MessagesFile, MESSAGES=1.5 comes first. Keys are looked up by name and each name occurs once, so the position makes no difference, and the expected list is "a", "b" either way. For the empty stored value the line is simply MESSAGES= with nothing after it, which reads as empty text, so that case still expects no messages.

Two things I leave literal on purpose. The expected log of the first test keeps its entries written out, starting with "W MESSAGES=2", because it pins the stored format and should not be computed from the same list that feeds the window. The test with the huge index keeps its own window, since it compares List1().Count() with ListBox::kMaxItems, both of type int. Going through the returned vector would bring in an unsigned size and a cast for no benefit, so only its store changes to MessagesFile("999999999", {"a"}).

The includes follow from this. WriteProfileString is no longer called, so ProfileFormat.h can go, while ReadSetting and the SettingsStore type come from SettingsStore.h, which I include directly. The index in MessagesFile is a std::size_t, hence cstddef. No new test is needed, because the existing cases exercise both functions. What has to hold is that every case keeps its stored value and its expected list, and that the failure message in the loop still prints c.stored.

@@ -1,16 +1,15 @@
 /*
  * Checks how the list of chat messages travels to the settings file and back. MESSAGES holds the
- * index of the last entry, not the count, and MESSAGE0, MESSAGE1 and so on hold the texts. A
- * second ChatMessages on the same store plays the program after a restart, and reaching its list
- * is enough to load it.
+ * index of the last entry, not the count, and MESSAGE0, MESSAGE1 and so on hold the texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "settings/ProfileFormat.h"
 #include "settings/RecordingStore.h"
+#include "settings/SettingsStore.h"
 #include "windows/ChatMessages.h"
 
 namespace torvin {
@@ -18,14 +17,31 @@
 
 using fixtures::RecordingStore;
 
+// The bytes of a settings file with `last` under MESSAGES, whether or not it fits the number of
+// texts, and `texts` under MESSAGE0, MESSAGE1 and so on.
+std::string MessagesFile(const std::string& last, const std::vector<std::string>& texts) {
+  std::string file = "[Torvin]\r\nMESSAGES=" + last + "\r\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    file += "MESSAGE" + std::to_string(i) + "=" + texts[i] + "\r\n";
+  }
+  return file;
+}
+
+// The messages the program finds in `store` after a restart. A new ChatMessages plays the
+// restarted program, and reaching its list is enough to load it. A window that saved to the store
+// must end before this call, so that the two share nothing but the store.
+std::vector<std::string> MessagesAfterRestart(SettingsStore& store) {
+  ChatMessages restarted(store);
+  return restarted.List1().Items();
+}
+
 TEST(ChatMessages, SavedMessagesComeBackInOrderAfterARestart) {
+  const std::vector<std::string> texts = {"Enjoy!", "Thanks \u2022", "Come back"};
   RecordingStore store;
   {
-    // The inner block ends this window before the next is built, so the two share nothing but the
-    // store.
     ChatMessages messages(store);
     messages.Show();
-    for (const char* text : {"Enjoy!", "Thanks \u2022", "Come back"}) messages.List1().Add(text);
+    for (const std::string& text : texts) messages.List1().Add(text);
     store.log.clear();
     messages.Save();
     EXPECT_EQ(store.log, (std::vector<std::string>{"W MESSAGES=2", "W MESSAGE0=Enjoy!", "W MESSAGE1=Thanks \u2022",
@@ -33,12 +49,11 @@
     EXPECT_FALSE(messages.Form().Visible());
     EXPECT_TRUE(messages.Loaded()) << "saving hides the window but keeps it loaded";
   }
-  ChatMessages restarted(store);
-  EXPECT_EQ(restarted.List1().Items(), (std::vector<std::string>{"Enjoy!", "Thanks \u2022", "Come back"}));
+  EXPECT_EQ(MessagesAfterRestart(store), texts);
 }
 
 TEST(ChatMessages, AnEmptyListSavedStaysEmptyDespiteOldKeys) {
-  MemorySettingsStore store("[Torvin]\r\nMESSAGES=1\r\nMESSAGE0=old\r\nMESSAGE1=older\r\n");
+  MemorySettingsStore store(MessagesFile("1", {"old", "older"}));
   {
     ChatMessages messages(store);
     ASSERT_EQ(messages.List1().Count(), 2);
@@ -48,8 +63,7 @@
   // The last index of an empty list is -1. A 0 here would bring "old" back at the next load.
   EXPECT_EQ(ReadSetting(store, "Messages"), "-1");
   EXPECT_EQ(ReadSetting(store, "Message0"), "old") << "old keys stay in the file";
-  ChatMessages restarted(store);
-  EXPECT_TRUE(restarted.List1().Empty());
+  EXPECT_TRUE(MessagesAfterRestart(store).empty());
 }
 
 TEST(ChatMessages, LoadsTopmostCentredAndHidden) {
@@ -72,21 +86,19 @@
 // -0.5 lets in none. Text that is no number also reads nothing, while 4 adds two empty entries for
 // the absent keys.
 TEST(ChatMessages, TheStoredLastIndexDecidesHowManyAreRead) {
-  const std::string keys = "MESSAGE0=a\r\nMESSAGE1=b\r\nMESSAGE2=c\r\n";
   const std::vector<CountCase> cases = {
       {"2", {"a", "b", "c"}}, {"0", {"a"}},          {"-1", {}},
       {"", {}},               {"abc", {}},           {"1.5", {"a", "b"}},
       {"-0.5", {}},           {"4", {"a", "b", "c", "", ""}},
   };
   for (const CountCase& c : cases) {
-    MemorySettingsStore store(WriteProfileString("[Torvin]\r\n" + keys, "Torvin", "MESSAGES", c.stored));
-    ChatMessages messages(store);
-    EXPECT_EQ(messages.List1().Items(), c.list) << c.stored;
+    MemorySettingsStore store(MessagesFile(c.stored, {"a", "b", "c"}));
+    EXPECT_EQ(MessagesAfterRestart(store), c.list) << c.stored;
   }
 }
 
 TEST(ChatMessages, AHugeStoredIndexReadsNoMoreThanTheListHolds) {
-  MemorySettingsStore store("[Torvin]\r\nMESSAGES=999999999\r\nMESSAGE0=a\r\n");
+  MemorySettingsStore store(MessagesFile("999999999", {"a"}));
   ChatMessages messages(store);
   // Absent keys still make entries, so only the list's own limit ends this load.
   EXPECT_EQ(messages.List1().Count(), ListBox::kMaxItems);
